The keyring tests store secrets and read them back within one login session. None of them shows that a saved password or key is still there after the user signs out and in again, which is what a persistent store promises. Please cover that with a fresh session bus and keyring daemon over the same home. Check stored, replaced and removed secrets directly, and check a saved network source that is loaded again with its password and key. The existing check that secrets are not readable in the files should also cover the passwords that test stores.

The keyring tests work by having the test program start itself again inside a private session bus. `runWithKeyring` builds the environment and the shell script, the child sees `TP_KEYRING_CHILD` and does the real work, and the parent looks at the exit code and the files left in the temporary home. That arrangement is sound, and I want to keep it. What it lacks is any notion of a second session: the script always sets `TP_KEYRING_CHILD=1`, so a child has no way to know whether it is the first or a later one over the same home.

This matters because `CredentialStore::persistent()` is documented as false when secrets last only until the player quits, so true is a promise that they last longer. A child that writes and reads through one live daemon does not test that promise. The daemon could keep the items in memory alone, and every read in that session would still succeed. The parent does check that the keyring folder is not empty, but a folder with something in it does not prove that a later daemon can give the secrets back.

The need is therefore a test with two sessions over one home. The first session stores, the bus and its daemon go away, and the second session starts a new bus and a new daemon, unlocks with the same password and reads. Nothing but the files in the home carries over, which is the situation after signing out and in again.

I give `runWithKeyring` a `session` argument that defaults to 1 and put that number into `TP_KEYRING_CHILD`. The default keeps the calls that pass three arguments valid, and they still produce `TP_KEYRING_CHILD=1`. A child that only asks whether the variable is set sees no difference. A small `keyringSession()` reads the number back and gives 0 outside a child, so the new cases can branch on it directly.

The alternative is to write the two halves as two separate gtest cases and pass a different filter each time. I reject it because each half would also run in the parent as a test of its own, where it has no keyring and would need a skip. One case that knows its session number keeps the storing and the reading next to each other, and a reader can compare them line by line.

The runtime folder needs care. At present `XDG_RUNTIME_DIR` is the home itself, and the keyring daemon keeps its control folder under it. The comment on `everything` already says that the daemon may still be removing its sockets and control folder after the session bus has gone. With two sessions in a row, the first daemon could still be cleaning up while the second is creating the same folder, and that would probably show up as a rare, confusing failure.

So each session gets a runtime folder of its own inside the home, made with mode 0700. Take a home of `/tmp/tpshell-keyring-next-AbC123`. Under the present lines any run gets `XDG_RUNTIME_DIR` equal to that path, so two runs would share it. Under the new lines session 1 gets `/tmp/tpshell-keyring-next-AbC123/run-1` and session 2 gets `/tmp/tpshell-keyring-next-AbC123/run-2`. `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` stay shared, and `XDG_DATA_HOME` is the one that holds the keyrings.

I could instead wait for the old daemon to exit before starting the next one. That would mean finding its pid and polling, with a limit that somebody has to choose. Separate folders remove the shared state, so there is nothing to wait for, and the first daemon can leave at its own pace.

The first new case works on the credential store directly. Session 1 writes `pw-first` and then `pw-second` for the password of `R-1`, writes `key-kept` as its key, and writes and removes a password for `R-2`. Session 2 must read `pw-second` and `key-kept`, and must get `absent` for `R-2`. The status is worth checking there, because `SecretRead` separates `absent` from `failed`, and an empty value alone would not tell a removal that lasted from a keyring that did not open.

Session 2 also replaces the password that session 1 left, reads `pw-third`, removes it and expects `absent`, while the key still reads `key-kept`. This pins down that an item from an earlier daemon is the same item to the new one. If the write added a second entry beside the old one, the old password could come back at one of these reads.

The second new case goes one level up, because users save sources and not bare secrets. Session 1 saves one source through `SourceManager`, and session 2 opens the same store folder with new objects and expects `loadPersisted()` to equal that source, password and key included. It also expects `unreadableSecrets()` to be empty, since that set names the ids whose keyring read failed at the last load. The child takes the store path from `HOME`, which the parent has pointed at the temporary folder.

The source must be built identically in both child processes, and the test without a service already builds one with the same shape. I move that construction into `nasSource`, which takes the id, the password and the key. The test without a service then asks for `N-1`, `clear-pw` and `clear-key`, and the source has the same fields as before.

The check on the files is narrower than it needs to be. After the store, read back and remove test, the parent looks for `key-one` alone, so a `pw-two` readable in some file under the home would pass unnoticed. With a shared helper the same place looks for `pw-one`, `pw-two`, `pw-new` and `key-one`, and a match names the secret in the failure text. The two new cases use the helper over the whole home, and for the saved source that includes the store folder. There I also expect the id `K-1` to be found, so that the search cannot pass just because no list was written.

Both new cases need the same loop in the parent, so it goes into one function that runs session 1 and then session 2. It stops at the first session that fails, because reading in a second session says nothing once the storing has failed, and it prints the child's output with the session number. The exit code and the `1 test` line are both required, since a mistyped filter would run no test and could still exit with 0. The cost is two more short-lived daemons for each new case, which I find acceptable for the only tests that would notice a store that forgets.

@@ -30,6 +30,22 @@
     if (it->is_regular_file(fe)) all += tp_test::read_file(it->path().string());
   }
   return all;
+}
+
+// Which session of runWithKeyring this process runs in, counted from 1; 0 outside of one.
+int keyringSession() {
+  const char* session = std::getenv("TP_KEYRING_CHILD");
+  return session ? std::atoi(session) : 0;
+}
+
+// No file under dir holds one of the secrets as it is.
+void expectNotInTheClear(const std::string& dir, const std::vector<std::string>& secrets) {
+  const std::string all = everything(dir);
+  for (const std::string& secret : secrets) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+}
+
+MediaSource nasSource(const std::string& id, const std::string& password, const std::string& key) {
+  return MediaSource(id, "NAS", "SMB2", "smb://127.0.0.1/x", "", "u", password, key);
 }
 
 }  // namespace
@@ -75,19 +91,24 @@
 }
 
 // Runs one case of this program inside a private session bus with gnome-keyring unlocked in a
-// temporary home; the keyring's files are left for the caller to look at.
-std::string runWithKeyring(const tp_test::TempDir& home, const char* testCase, int* code) {
+// temporary home; the keyring's files are left for the caller to look at, or for a later
+// session over the same home. Each session number has its own runtime folder, so that the
+// daemon of one session, still cleaning up, removes nothing of the next one's.
+std::string runWithKeyring(const tp_test::TempDir& home, const char* testCase, int* code, int session = 1) {
   ::chmod(home.path.c_str(), 0700);
+  const std::string runtime = home.path + "/run-" + std::to_string(session);
+  ::mkdir(runtime.c_str(), 0700);
   // The session bus gets the test's home too, so that nothing it starts writes under the real
   // one. The unlocked daemon owns the service name a moment after it forks; asked before, the
   // bus would start another, locked one that can only prompt.
   const std::string env = "export HOME='" + home.path + "' XDG_DATA_HOME='" + home.path + "/data' XDG_RUNTIME_DIR='" +
-                          home.path + "' XDG_CACHE_HOME='" + home.path + "/cache'; ";
+                          runtime + "' XDG_CACHE_HOME='" + home.path + "/cache'; ";
   const std::string script =
       "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 90; n=0; "
       "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
       "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do "
-      "n=\\$((n+1)); [ \\$n -lt 500 ] || exit 91; sleep 0.1; done; TP_KEYRING_CHILD=1 exec '" +
+      "n=\\$((n+1)); [ \\$n -lt 500 ] || exit 91; sleep 0.1; done; TP_KEYRING_CHILD=" +
+      std::to_string(session) + " exec '" +
       self() + "' --gtest_filter=" + testCase;
   return tp_test::run_command(env + "timeout 60 dbus-run-session -- sh -c \"" + script + "\" 2>&1", code);
 }
@@ -121,8 +142,7 @@
   const std::string keyrings = home.path + "/data/keyrings";
   ASSERT_TRUE(std::filesystem::is_directory(keyrings)) << out;
   EXPECT_FALSE(everything(keyrings).empty());
-  const std::string files = everything(home.path);
-  EXPECT_EQ(files.find("key-one"), std::string::npos);
+  expectNotInTheClear(home.path, {"pw-one", "pw-two", "pw-new", "key-one"});
 }
 
 // A locked collection: the read asks the service to unlock it (no one answers the prompt
@@ -148,6 +168,74 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+// Runs the case in two sessions one after the other, each with a bus and a keyring daemon of
+// its own: only the files of the home pass from the first to the second.
+void runInTwoSessions(const tp_test::TempDir& home, const char* testCase) {
+  for (int session : {1, 2}) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    int code = -1;
+    const std::string out = runWithKeyring(home, testCase, &code, session);
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  }
+}
+
+// As after signing out and in again: what the first session stored, replaced and removed is
+// so in the second, which can replace and remove the first one's items in turn.
+TEST(SecretService, SecretsOutlastTheSession) {
+  if (const int session = keyringSession()) {
+    auto store = makeSystemCredentialStore(3000);
+    ASSERT_TRUE(store->persistent());
+    if (session == 1) {
+      ASSERT_TRUE(store->write("R-1", SecretKind::password, "pw-first"));
+      ASSERT_TRUE(store->write("R-1", SecretKind::password, "pw-second"));
+      ASSERT_TRUE(store->write("R-1", SecretKind::key, "key-kept"));
+      ASSERT_TRUE(store->write("R-2", SecretKind::password, "pw-gone"));
+      ASSERT_TRUE(store->remove("R-2", SecretKind::password));
+      return;
+    }
+    EXPECT_EQ(store->read("R-1", SecretKind::password).value, "pw-second");
+    EXPECT_EQ(store->read("R-1", SecretKind::key).value, "key-kept");
+    EXPECT_EQ(store->read("R-2", SecretKind::password).status, SecretRead::Status::absent);
+    ASSERT_TRUE(store->write("R-1", SecretKind::password, "pw-third"));
+    EXPECT_EQ(store->read("R-1", SecretKind::password).value, "pw-third");
+    EXPECT_TRUE(store->remove("R-1", SecretKind::password));
+    EXPECT_EQ(store->read("R-1", SecretKind::password).status, SecretRead::Status::absent);
+    EXPECT_EQ(store->read("R-1", SecretKind::key).value, "key-kept");
+    return;
+  }
+  tp_test::TempDir home("tpshell-keyring-next");
+  ASSERT_FALSE(home.path.empty());
+  ASSERT_NO_FATAL_FAILURE(runInTwoSessions(home, "SecretService.SecretsOutlastTheSession"));
+  expectNotInTheClear(home.path, {"pw-first", "pw-second", "pw-third", "pw-gone", "key-kept"});
+}
+
+// The same for a saved source: its list entry comes from the store folder, its password and
+// key from the keyring.
+TEST(SecretService, SavedSourceIsWholeInTheNextSession) {
+  if (const int session = keyringSession()) {
+    const MediaSource s = nasSource("K-1", "pw-source", "key-source");
+    std::shared_ptr<CredentialStore> creds = makeSystemCredentialStore(3000);
+    ASSERT_TRUE(creds->persistent());
+    auto store = StoreEngine::create(std::string(std::getenv("HOME")) + "/store");
+    store->open();
+    FileClient files;
+    SourceManager mgr(store, &files, creds);
+    if (session == 1) {
+      ASSERT_TRUE(mgr.savePersisted({s}));
+      return;
+    }
+    EXPECT_EQ(mgr.loadPersisted(), std::vector<MediaSource>{s});
+    EXPECT_TRUE(mgr.unreadableSecrets().empty());
+    return;
+  }
+  tp_test::TempDir home("tpshell-keyring-source");
+  ASSERT_FALSE(home.path.empty());
+  ASSERT_NO_FATAL_FAILURE(runInTwoSessions(home, "SecretService.SavedSourceIsWholeInTheNextSession"));
+  EXPECT_NE(everything(home / "store").find("K-1"), std::string::npos);
+  expectNotInTheClear(home.path, {"pw-source", "key-source"});
+}
+
 TEST(SecretService, WithoutAServiceNothingIsWrittenInTheClear) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tp-no-bus", 1);
   EXPECT_FALSE(secretServiceAvailable(500));
@@ -159,7 +247,7 @@
   store->open();
   FileClient files;
   SourceManager mgr(store, &files, creds);
-  MediaSource s("N-1", "NAS", "SMB2", "smb://127.0.0.1/x", "", "u", "clear-pw", std::string("clear-key"));
+  const MediaSource s = nasSource("N-1", "clear-pw", "clear-key");
   mgr.savePersisted({s});
   EXPECT_EQ(mgr.loadPersisted(), std::vector<MediaSource>{s});  // for this run
   const std::string all = everything(tmp.path);
